When an event script cannot be run, the result often hides or misstates the cause. A scripts folder we may not search looks the same as having no script. A link that loops or crosses a closed directory is said to lead nowhere. A script whose interpreter is absent yields a bare "No such file or directory", and a failed wait gives no cause. Failures while preparing the script's input, output and folder go unnoticed. Report these failures with their real cause, so users can fix their setup. A script that is simply absent must stay silent.

The result of a run has two parts that matter when something goes wrong, the outcome and the reason. Several places here either discard the error the system gave or replace it with a fixed guess. In ResolveScript, the existence test passes ec to symlink_status and never looks at it. fs::exists is false both for a status of not_found and for a status of none, and none is what symlink_status returns when lstat fails for any cause other than absence. So a scripts folder without search permission comes back as kMissing with no reason.

That case is the worst of them, because kMissing is the ordinary, quiet answer when a client file has no script for an event. With a folder the user may not search, the present lines give kMissing, an empty path and an empty reason. With the new lines the same call gives kNotStarted, the candidate path, and "cannot look for the script: Permission denied". A status of not_found still returns false before run is touched, so a missing script or a missing folder stays kMissing with nothing filled in.

I choose kNotStarted over kRefused for this case. The header describes kRefused as a script that is there but may not run, and here I do not know whether one is there. kNotStarted already means that starting failed and that the reason says why, so no new outcome is needed. The same goes for a failure of fs::canonical on the folder, which today also ends as kMissing although the script's entry has just been found.

For the script's own path, every canonical error currently becomes "the script's link leads nowhere". That is right for a dangling link, which gives ENOENT, so I keep the exact text for that value. A link that points to itself gives ELOOP, and a link through a directory we may not search gives EACCES. Those now read "cannot resolve the script's path" followed by the system's text. All of them stay kRefused, because an entry of that name does exist.

The two checks after that have the same weakness on a smaller scale. is_regular_file returns false when its stat fails, and access can fail for causes other than a missing permission. I keep "the script is not a regular file" when ec is clear and "the script is not executable" for EACCES, and use the system's error otherwise. A directory with the script's name, or a file without the execute bit, is therefore described as before.

In Spawn, the calls that add file actions return an error number, and nobody reads it. If adding the change of directory fails for lack of memory, posix_spawn still succeeds and the script runs in the host's working directory. A failed adddup2 would leave it with the host's input or output. I keep the first such error and skip posix_spawn when there is one. A small lambda does this without a branch after each call, and both destroy calls still run on the single path that follows.

The message from posix_spawn itself is accurate but misleading in two common cases. Take an executable script whose first line names an interpreter that is not installed. Today the reason is "cannot start the script: No such file or directory", which sends the reader looking for a script that is plainly there. The new reason has the same beginning and adds "(check the interpreter named on its first line)". ENOEXEC, typical of a script with no #! line, gets a matching hint. Both are worded as something to check, because a binary with a missing loader or for another machine gives the same two errors.

In Wait, a poll failure leaves the loop and ends with "waiting for the script failed". By then the two kill calls and waitpid have run and may have overwritten errno, so formatting the error at that later point could name the wrong cause. I set the reason right where poll fails, before the break, and let the cleanup branch set only the outcome. EINTR still does not count as a failure.

The known caller, in scripting_exports.cpp, passes the event's line with a newline and keeps the returned ScriptRun. It probably writes the reason to a log or shows it, so longer texts should be harmless, but how it treats kNotStarted deserves a check. A user with an unsearchable folder will now probably hear about it on each event, which is the intent.

Tests should pin down an absent script as kMissing with an empty reason, a dangling link with its unchanged text, and a self-referring link as kRefused with a different one. A script with a nonexistent interpreter should give kNotStarted with the hint, and so should an executable text file without a #! line. The unsearchable folder needs a test that is skipped when run as root, since root ignores the missing permission. Failures of poll and of the file actions are hard to provoke from outside, so I would check those by reading.

@@ -72,18 +72,29 @@
   return fd;
 }
 
-// Finds the script and checks that it may run; fills `run` when it may not.
+// Finds the script and checks that it may run; fills `run` when it may not, or
+// when the system does not let us find out.
 bool ResolveScript(const fs::path& folder, const std::string& name, ScriptRun& run, fs::path& realFolder) {
   std::error_code ec;
   const fs::path candidate = folder / name;
-  if (!fs::exists(fs::symlink_status(candidate, ec))) return false;  // kMissing
+  const fs::file_status found = fs::symlink_status(candidate, ec);
+  if (found.type() == fs::file_type::not_found) return false;  // kMissing
+  run.outcome = ScriptRun::Outcome::kNotStarted;
+  run.path = candidate.string();
+  if (!fs::status_known(found)) {
+    run.reason = ErrnoText("cannot look for the script", ec.value());
+    return false;
+  }
   realFolder = fs::canonical(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    run.reason = ErrnoText("cannot resolve the scripts folder", ec.value());
+    return false;
+  }
   const fs::path real = fs::canonical(candidate, ec);
   run.outcome = ScriptRun::Outcome::kRefused;
-  run.path = candidate.string();
   if (ec) {
-    run.reason = "the script's link leads nowhere";
+    run.reason = ec.value() == ENOENT ? "the script's link leads nowhere"
+                                      : ErrnoText("cannot resolve the script's path", ec.value());
     return false;
   }
   run.path = real.string();
@@ -92,11 +103,12 @@
     return false;
   }
   if (!fs::is_regular_file(real, ec)) {
-    run.reason = "the script is not a regular file";
+    run.reason = ec ? ErrnoText("cannot examine the script", ec.value()) : "the script is not a regular file";
     return false;
   }
   if (access(real.c_str(), X_OK) != 0) {
-    run.reason = "the script is not executable";
+    run.reason = errno == EACCES ? "the script is not executable"
+                                 : ErrnoText("cannot check that the script is executable", errno);
     return false;
   }
   run.outcome = ScriptRun::Outcome::kMissing;  // decided once it has run
@@ -108,10 +120,16 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The script must not start with the wrong input, output or folder, so the
+  // first of these steps that fails keeps it from starting.
+  int setupError = 0;
+  const auto keepFirst = [&setupError](int result) {
+    if (setupError == 0) setupError = result;
+  };
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+  keepFirst(posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO));
+  keepFirst(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
   // Its own process group, so that a time-out stops whatever it started too;
   // default signal handling and an empty mask whatever the host has set.
@@ -126,11 +144,19 @@
   std::string program = run.path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  const int error =
+      setupError != 0 ? setupError : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (setupError != 0) {
+    reason = ErrnoText("cannot set up the script's input, output and folder", setupError);
+    return -1;
+  }
   if (error != 0) {
     reason = ErrnoText("cannot start the script", error);
+    // The script itself was found, so these two most likely concern its #! line.
+    if (error == ENOENT) reason += " (check the interpreter named on its first line)";
+    if (error == ENOEXEC) reason += " (check that its first line names an interpreter)";
     return -1;
   }
   return pid;
@@ -175,7 +201,10 @@
     // Without a process descriptor the child's end is noticed by asking often.
     const long long wait = pidFd.get() >= 0 ? remaining.count() : std::min<long long>(remaining.count(), 10);
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      run.reason = ErrnoText("waiting for the script failed", errno);  // before the clean-up changes errno
+      break;
+    }
     if (ready > 0 && output.get() >= 0 && fds[0].revents != 0) {
       const ssize_t n = read(output.get(), buffer, sizeof buffer);
       if (n > 0) {
@@ -197,7 +226,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     run.outcome = ScriptRun::Outcome::kFailed;
-    run.reason = "waiting for the script failed";
     return;
   }
   // Collect what it wrote before it ended; a process it left running that
